The messageQueue tests leave parts of reply handling unchecked. Nothing shows that the receiver gets the target of the request a reply answers, that it can queue another request while taking a reply, or that a refused RECORD ends the connection's use. Nor is it shown what happens to rows already read when a PULL ends in a FAILURE or the server closes the stream. The test for skipped requests looks only at the last IGNORED. Please cover these cases, so that a regression in how replies are paired with requests fails a test.

The queue's whole value lies in pairing: each reply must reach the handler of the request it answers, and a RECORD must leave that handler in place for whatever follows. The tests fix this for the simple exchanges, but several outcomes that queue.h describes have no check behind them. I want those outcomes pinned in this file, with the tools it already has: the scripted server, the injected chunks and the plain vectors of QueueFixture.

The clearest gap is in NotingReceiver. Its takeSuccess, takeFailure and takeIgnored leave the stream pointer unnamed, and takeRecord reads only the kind and the first value. Two RUNs for two different targets therefore both give "RUN success", and the test cannot tell them apart. If the queue passed the wrong pointer, or a null one, every string in noted would stay the same.

I keep the noted strings as they are and record the pointers in a parallel targets vector. Folding a target into each text would force the existing expectations to change for no benefit. A small Note function appends to both vectors, so that they always have the same length and the entry at one index describes one reply. For a RECORD the target comes from the handler itself, in the same way as its kind does.

The test needs two distinct stream pointers, but stream is only declared in queue.h, so I cannot construct one there. I don't need an object either, because the receiver in these tests only compares addresses. Target returns the address of one of two static, maximally aligned marks, converted to stream*. The alignment keeps the conversion well defined, and nothing ever reads through the pointer. Own takes the target as an optional second argument, so the calls that pass only a kind keep their null target.

With both targets in one pipeline, I send a RUN for the first and a RUN for the second, then a PULL for the first, a DISCARD for the second, a RUN for the first that fails, and a PULL for the second that is ignored. The expected targets are first, second, first three times (two rows and the SUCCESS), second, first, second. This passes through all four receiver functions. DISCARD currently falls into the default name "other", so Name gets a case for it and the comment above the switch stops saying otherwise.

The second gap is re-entrancy. The header promises that a handler has left the queue by the time takeSuccess runs, and that takeSuccess may queue more requests. That is probably how a connection asks for the next batch of rows, so it deserves a test. I give the receiver an optional on_success hook, called after the reply has been noted. Without a hook the receiver behaves as it does now.

In that test the hook reacts to the RUN's SUCCESS: it stores whether the queue is empty, appends a PULL and sends it. A single receiveAll must then carry on through the new PULL and end with "RUN success", "PULL record 1", "PULL record 2" and "PULL success". I also expect two writes, because the PULL goes out in its own send. If the RUN's handler were still at the front during the call, isEmpty would be false and the stored flag would reveal it.

The third gap is a PULL that does not end in SUCCESS. I add ExpectRows to the fixture: it starts from Expect and fills in onRecord, so that rows and final replies land in the same order vector. That single sequence matters, since separate vectors for rows and endings could not show that the rows came before the failure.

For the failure, the PULL's answer holds the rows 1 and 2 and then a FAILURE, while the COMMIT behind it gets its own answer of one IGNORED. The first receiveAll should return the server's error with order holding "PULL record 1", "PULL record 2" and "PULL failure" with its code, and one handler should still be waiting. The second call reads the IGNORED and returns no error. The read error list stays empty, because a FAILURE is a proper reply and not a broken connection.

The other interrupted PULL is a stream that the server closes between two messages. I inject two RECORD chunks and then close the peer. receiveAll should deliver both rows, return "EOF" and report it once, and the PULL's handler should still be queued because no final reply ever took it off. The existing test of a closed stream uses RESETs that receive nothing at all, so it says nothing about rows that were already handed over.

The fourth gap is a refused record. The header says that an error from onRecord is a protocol violation, and that an error from takeRecord breaks the connection. I run one test body over both paths. Two RECORDs and a SUCCESS are injected, and the first RECORD is refused. The next receive must return the same message, the error must be reported exactly once, and only one row may have been offered.

I deliberately do not fix the text of that error. The header says that a refusal is an error, not whether the refusal's own text is passed on unchanged. Comparing the second receive and the reported error with the message first returned still proves that the failure is kept, without tying the test to wording that nothing promises.

One existing check is weaker than it looks. After the IGNOREDs are read, the failure test compares only order.back() with "PULL ignored". Suppose the RUN's onIgnored never ran: order would hold the BEGIN failure and "PULL ignored", and the check would still pass. Comparing the whole vector, with "RUN ignored" in the middle, makes that case fail. It also includes everything the old check asserted, so nothing is loosened, and I add that the queue is empty at the end.

I considered extending the table of protocol violations for the refused record, but its cases each expect one fixed text and expect the receiver to note nothing, and a refused row breaks both assumptions. Separate tests read better. The opening comment of the file gains the new cases, and the new code needs only two standard headers: cstddef for the aligned marks and functional for the hook. Production code stays untouched, since the tests only hold the queue to what its header already promises.

@@ -2,12 +2,17 @@
  * Tests messageQueue against a MemoryConn fed by a Script of answers or by injected chunks.
  * Pipelined requests leave in one write and their replies run in order, and RECORDs stay with
  * their PULL. A FAILURE is returned while the IGNOREDs behind it are still read, and handlers
- * without callbacks reach the replyReceiver. Violations, read failures and write failures each
- * land where the queue sends them, and QueueFixture collects every effect in plain vectors.
+ * without callbacks reach the replyReceiver with their target, which may queue more requests. A
+ * PULL cut short by a FAILURE, a refused RECORD or a closed stream keeps the rows before it.
+ * Violations, read failures and write failures each land where the queue sends them, and
+ * QueueFixture collects every effect in plain vectors.
  */
 #include "orvane/internal/bolt/queue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "orvane/internal/bolt/testing/memory_conn.h"
 
@@ -46,6 +51,16 @@
                            [this, name] { order.push_back(name + " ignored"); }};
   }
 
+  // Like Expect, for a PULL: each RECORD is accepted, and its first value is appended to order.
+  responseHandler ExpectRows(const std::string& name) {
+    responseHandler h = Expect(name);
+    h.callbacks->onRecord = [this, name](db::Record&& r) {
+      order.push_back(name + " record " + std::to_string(*r.Values[0].Get<int64_t>()));
+      return base::Error();
+    };
+    return h;
+  }
+
   Script script;
   MemoryConn conn;
   messageQueue queue;
@@ -99,6 +114,33 @@
   EXPECT_TRUE(f.queue.isEmpty());
 }
 
+TEST(MessageQueueTest, FailureAfterRecordsKeepsTheRowsRead) {
+  QueueFixture f;
+  // The PULL's answer breaks off after two rows, and the server skips the COMMIT behind it.
+  Answer rows;
+  rows.messages.push_back(testing::Record({1}));
+  rows.messages.push_back(testing::Record({2}));
+  rows.messages.push_back(
+      testing::Failure("Orv.ClientError.Statement.ArithmeticError", "/ by zero"));
+  f.script.Add(rows);
+  Answer skipped;
+  skipped.messages.push_back(testing::Ignored());
+  f.script.Add(skipped);
+  f.queue.appendPullN(-1, f.ExpectRows("PULL"));
+  f.queue.appendCommit(f.Expect("COMMIT"));
+  f.queue.send(base::Background());
+  EXPECT_EQ(f.queue.receiveAll(base::Background()).Message(),
+            "OrvaneError: Orv.ClientError.Statement.ArithmeticError (/ by zero)");
+  EXPECT_EQ(f.order, (std::vector<std::string>{
+                         "PULL record 1", "PULL record 2",
+                         "PULL failure Orv.ClientError.Statement.ArithmeticError"}));
+  EXPECT_EQ(f.queue.handlers.size(), 1u);  // COMMIT waits for its IGNORED
+  EXPECT_FALSE(f.queue.receiveAll(base::Background()));
+  EXPECT_EQ(f.order.back(), "COMMIT ignored");
+  EXPECT_TRUE(f.queue.isEmpty());
+  EXPECT_TRUE(f.read_errors.empty());  // a FAILURE is a reply, not a broken connection
+}
+
 TEST(MessageQueueTest, FailureRunsItsHandlerAndIsReturned) {
   QueueFixture f;
   // One answer: a FAILURE for BEGIN, then IGNORED for RUN and PULL, which the server skips after
@@ -121,13 +163,16 @@
   // The failure was not stored in the queue's err, so receiveAll goes on to read both IGNOREDs and
   // returns no error.
   EXPECT_FALSE(f.queue.receiveAll(base::Background()));
-  EXPECT_EQ(f.order.back(), "PULL ignored");
+  EXPECT_EQ(f.order,
+            (std::vector<std::string>{"BEGIN failure Orv.ClientError.Statement.SyntaxError",
+                                      "RUN ignored", "PULL ignored"}));
+  EXPECT_TRUE(f.queue.isEmpty());
 }
 
 // Notes every reply the queue hands to the receiver.
 struct NotingReceiver final : replyReceiver {
   // Maps kinds to the request names these tests use: kNoOp stands for BEGIN here, and kCallbacks
-  // and kDiscard fall to "other".
+  // falls to "other".
   static std::string Name(replyKind kind) {
     switch (kind) {
       case replyKind::kNoOp:
@@ -136,33 +181,55 @@
         return "RUN";
       case replyKind::kPull:
         return "PULL";
+      case replyKind::kDiscard:
+        return "DISCARD";
       case replyKind::kCommit:
         return "COMMIT";
       default:
         return "other";
     }
   }
-  void takeSuccess(replyKind kind, stream*, const success&) override {
-    noted.push_back(Name(kind) + " success");
+  void takeSuccess(replyKind kind, stream* target, const success&) override {
+    Note(Name(kind) + " success", target);
+    if (on_success) on_success(kind);
   }
   base::Error takeRecord(responseHandler& pull, db::Record&& rec) override {
-    // The PULL's kind comes from the handler itself, which stays at the front during RECORDs, not
-    // from a kind argument.
-    noted.push_back(Name(pull.kind) + " record " + std::to_string(*rec.Values[0].Get<int64_t>()));
-    return {};
-  }
-  void takeFailure(replyKind kind, stream*, const base::Context&, const FailurePtr& f) override {
-    noted.push_back(Name(kind) + " failure " + f->Code);
-  }
-  void takeIgnored(replyKind kind, stream*) override { noted.push_back(Name(kind) + " ignored"); }
+    // The PULL's kind and target come from the handler itself, which stays at the front during
+    // RECORDs, not from arguments.
+    Note(Name(pull.kind) + " record " + std::to_string(*rec.Values[0].Get<int64_t>()),
+         pull.target);
+    return refusal;
+  }
+  void takeFailure(replyKind kind, stream* target, const base::Context&,
+                   const FailurePtr& f) override {
+    Note(Name(kind) + " failure " + f->Code, target);
+  }
+  void takeIgnored(replyKind kind, stream* target) override {
+    Note(Name(kind) + " ignored", target);
+  }
+  void Note(const std::string& text, stream* target) {
+    noted.push_back(text);
+    targets.push_back(target);
+  }
 
   std::vector<std::string> noted;
+  std::vector<stream*> targets;  // of each entry of noted
+  base::Error refusal;           // returned for every RECORD; empty accepts it
+  std::function<void(replyKind)> on_success;  // when set, runs after a SUCCESS is noted
 };
 
-// A receiver handler: the default constructor leaves callbacks empty, and only the kind is set.
-responseHandler Own(replyKind kind) {
+// One of two distinct addresses to use as a request's target; nothing reads through it.
+stream* Target(size_t i) {
+  static std::max_align_t marks[2];
+  return reinterpret_cast<stream*>(&marks[i]);
+}
+
+// A receiver handler: the default constructor leaves callbacks empty, and only the kind and the
+// target are set.
+responseHandler Own(replyKind kind, stream* target = nullptr) {
   responseHandler h;
   h.kind = kind;
+  h.target = target;
   return h;
 }
 
@@ -201,6 +268,61 @@
             (std::vector<std::string>{"RUN failure Orv.ClientError.Statement.SyntaxError",
                                       "PULL ignored"}));
   EXPECT_TRUE(f.order.empty());
+}
+
+TEST(MessageQueueTest, ReceiverGetsTheTargetOfEachReply) {
+  QueueFixture f;
+  NotingReceiver receiver;
+  f.queue.receiver = &receiver;
+  stream* const a = Target(0);
+  stream* const b = Target(1);
+  f.script.Add(testing::Ok());
+  f.script.Add(testing::Ok());
+  f.script.Add(testing::Rows({{1}, {2}}));
+  f.script.Add(testing::Ok());
+  f.script.Add(testing::Fail("Orv.ClientError.Statement.SyntaxError", "bad"));
+  Answer skipped;
+  skipped.messages.push_back(testing::Ignored());
+  f.script.Add(skipped);
+  f.queue.appendRun("RETURN 1", {}, {}, Own(replyKind::kRun, a));
+  f.queue.appendRun("RETURN 2", {}, {}, Own(replyKind::kRun, b));
+  f.queue.appendPullN(-1, Own(replyKind::kPull, a));
+  f.queue.appendDiscardN(-1, Own(replyKind::kDiscard, b));
+  f.queue.appendRun("RETURN", {}, {}, Own(replyKind::kRun, a));
+  f.queue.appendPullN(-1, Own(replyKind::kPull, b));
+  f.queue.send(base::Background());
+  EXPECT_TRUE(f.queue.receiveAll(base::Background()));  // the third RUN's FAILURE
+  EXPECT_FALSE(f.queue.receiveAll(base::Background()));
+  EXPECT_EQ(receiver.noted,
+            (std::vector<std::string>{"RUN success", "RUN success", "PULL record 1",
+                                      "PULL record 2", "PULL success", "DISCARD success",
+                                      "RUN failure Orv.ClientError.Statement.SyntaxError",
+                                      "PULL ignored"}));
+  EXPECT_EQ(receiver.targets, (std::vector<stream*>{a, b, a, a, a, b, a, b}));
+}
+
+TEST(MessageQueueTest, ReceiverMayQueueRequestsFromAReply) {
+  QueueFixture f;
+  NotingReceiver receiver;
+  f.queue.receiver = &receiver;
+  f.script.Add(testing::Ok());
+  f.script.Add(testing::Rows({{1}, {2}}));
+  bool run_left = false;  // whether the RUN's handler was off the queue during its SUCCESS
+  receiver.on_success = [&](replyKind kind) {
+    if (kind != replyKind::kRun) return;
+    run_left = f.queue.isEmpty();
+    f.queue.appendPullN(-1, Own(replyKind::kPull));
+    f.queue.send(base::Background());
+  };
+  f.queue.appendRun("RETURN 1", {}, {}, Own(replyKind::kRun));
+  f.queue.send(base::Background());
+  // The same receiveAll goes on to the replies of the PULL queued meanwhile.
+  EXPECT_FALSE(f.queue.receiveAll(base::Background()));
+  EXPECT_TRUE(run_left);
+  EXPECT_EQ(receiver.noted, (std::vector<std::string>{"RUN success", "PULL record 1",
+                                                      "PULL record 2", "PULL success"}));
+  EXPECT_EQ(f.conn.writes.size(), 2u);
+  EXPECT_TRUE(f.queue.isEmpty());
 }
 
 TEST(MessageQueueTest, ProtocolViolationsAreFinal) {
@@ -248,6 +370,34 @@
   }
 }
 
+TEST(MessageQueueTest, RefusedRecordIsFinal) {
+  for (bool by_receiver : {false, true}) {
+    QueueFixture f;
+    NotingReceiver receiver;
+    receiver.refusal = base::New("row not asked for");
+    f.queue.receiver = &receiver;
+    size_t offered = 0;  // rows given to onRecord
+    responseHandler pull = by_receiver ? Own(replyKind::kPull) : f.Expect("PULL");
+    if (!by_receiver) {
+      pull.callbacks->onRecord = [&](db::Record&&) {
+        ++offered;
+        return base::New("row not asked for");
+      };
+    }
+    f.queue.appendPullN(-1, std::move(pull));
+    f.conn.Inject(testing::Chunk(testing::Record({1})));
+    f.conn.Inject(testing::Chunk(testing::Record({2})));
+    f.conn.Inject(testing::Chunk(testing::Success()));
+    base::Error err = f.queue.receive(base::Background());
+    ASSERT_TRUE(err) << by_receiver;
+    // The refusal is kept: the second row and the SUCCESS reach nobody.
+    EXPECT_EQ(f.queue.receive(base::Background()).Message(), err.Message()) << by_receiver;
+    EXPECT_EQ(f.read_errors, std::vector<std::string>{err.Message()}) << by_receiver;
+    EXPECT_EQ(by_receiver ? receiver.noted.size() : offered, 1u) << by_receiver;
+    EXPECT_TRUE(f.order.empty()) << by_receiver;
+  }
+}
+
 TEST(MessageQueueTest, ReadErrorIsStickyAndReportedOnce) {
   QueueFixture f;
   f.queue.appendReset(f.Expect("RESET"));
@@ -262,6 +412,18 @@
   EXPECT_TRUE(f.order.empty());
 }
 
+TEST(MessageQueueTest, StreamClosedAfterRecordsKeepsTheRowsRead) {
+  QueueFixture f;
+  f.queue.appendPullN(-1, f.ExpectRows("PULL"));
+  f.conn.Inject(testing::Chunk(testing::Record({1})));
+  f.conn.Inject(testing::Chunk(testing::Record({2})));
+  f.conn.PeerClose();
+  EXPECT_EQ(f.queue.receiveAll(base::Background()).Message(), "EOF");
+  EXPECT_EQ(f.order, (std::vector<std::string>{"PULL record 1", "PULL record 2"}));
+  EXPECT_EQ(f.read_errors, std::vector<std::string>{"EOF"});
+  EXPECT_EQ(f.queue.handlers.size(), 1u);  // the PULL never got its last reply
+}
+
 TEST(MessageQueueTest, UndecodableMessageIsAReadError) {
   QueueFixture f;
   f.queue.appendReset(f.Expect("RESET"));
